On Windows, a command that crashes or lacks a DLL is described as something like "exit status -1073741819", which tells a user nothing. Describe such endings by their hexadecimal Windows status, with a short meaning for the common ones, so encoder failures can be diagnosed.

DescribeExitStatus distinguishes only -1, which gives "could not be run", from everything else, which is printed in decimal. Windows reports a process killed by an unhandled exception, or one that fails to load, through an NTSTATUS value such as 0xC0000005. As a signed int that value is a large negative number. The caller puts "ffmpeg " in front of this text, so an access violation in the encoder now reads "ffmpeg exit status -1073741819". Nobody recognises that number, and searching for it is harder than searching for the hexadecimal form.

I want to recognise these values in DescribeExitStatus and leave the status itself alone, because callers may compare the number. Treating every negative status as a crash would be simpler, but a program can return a small negative code of its own: -22 is 0xFFFFFFEA and is an ordinary exit status. I therefore test that the upper 16 bits are exactly 0xC000, which is where the system's own error codes lie. A program could still choose such a value deliberately, but that is unlikely, and the hexadecimal number would still be correct.

A small lookup supplies the meaning for five codes: access violation, illegal instruction, stack overflow, missing DLL and Ctrl+C. For other codes in the range it returns null, and the text then holds just the number, which is better than a guessed explanation. The conversion to unsigned makes both the shift and the %08X formatting well defined, and eleven characters hold "0x", eight digits and the terminator.

A test should pin down that -1073741819 becomes "ended with Windows status 0xC0000005 (access violation)", and that -1073740791, which has no entry, becomes "ended with Windows status 0xC0000409" instead of "exit status -1073740791". It should also check that 1 still gives "exit status 1", -22 still gives "exit status -22", and -1 still gives "could not be run". I assume that cmd.exe passes the child's status through unchanged, which is worth checking once with a program that really crashes.

@@ -20,6 +20,19 @@
 int RunShellCommand(const std::string& command) { return std::system(command.c_str()); }
 
 namespace {
+
+// A short meaning for the Windows status codes a failed command is likely to end with, or null for
+// any other code.
+const char* StatusMeaning(unsigned int code) {
+  switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "a DLL is missing";
+    case 0xC000013Au: return "stopped by Ctrl+C";
+    default: return nullptr;
+  }
+}
 
 // Holds the number of the first caught signal, or 0 while none has come; only NoteInterrupt writes
 // it, and FeedCommand and InterruptSignal read it.
@@ -158,6 +171,15 @@
 
 std::string DescribeExitStatus(int status) {
   if (status == -1) return "could not be run";
+  // Crashes and failed loads end with a system error code, 0xC000xxxx, which is negative as an int.
+  const unsigned int code = static_cast<unsigned int>(status);
+  if ((code >> 16) == 0xC000u) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", code);
+    const std::string text = std::string("ended with Windows status ") + hex;
+    const char* meaning = StatusMeaning(code);
+    return meaning ? text + " (" + meaning + ")" : text;
+  }
   return "exit status " + std::to_string(status);
 }
 
